The rule that only kinds 1 to 31 have their own open-handle count is spelled out three times in the handle table: when a handle is registered, when it is closed and when the count is read. The conversion from a handle to its table entry is written twice, and closing mixes locked table work with the call to the object's own Close. Please simplify this, so that each rule is stated once and it is easy to see that Close runs without the table lock. Callers must notice no difference: same results, last error, open counts and bad-close count.

The table keeps one counter per kind in g_open_by_kind, and three functions have to agree on which kinds have a counter. HostRegister tests object->kind > 0 && object->kind < kHostKindCount before it increments. HostCloseHandle repeats that test before it decrements, and HostOpenHandleCount uses the negated form, kind <= 0 || kind >= kHostKindCount, to return 0. The three agree today, so there is no wrong result to fix. The weakness is that they agree only because each copy happens to be written correctly.

A disagreement would be awkward to track down. If the test in HostRegister were changed and the one in HostCloseHandle were not, a counter would drift up or down by one for each handle of the affected kind. If a bound were loosened in just one place, that place would index past the array. The tests use these counts as a leak check, for example by expecting zero open kHostThread handles, so a drifting counter would look like a leak in code that is innocent.

I therefore want one function that answers the question for all three. OpenCounter(kind) returns a pointer to the counter, or null for a kind outside 1..31. I considered a plain predicate such as "is this kind counted", but each caller would then still index the array itself after asking. With a pointer, the bounds check and the indexing sit in the same two lines, and nobody reaches the array without passing the check. The comment about uncounted objects moves there from HostRegister, because it explains the rule and not the act of registering.

The second repetition is g_table.find(reinterpret_cast<uintptr_t>(handle)), which stands in both HostLookup and HostCloseHandle. FindEntry takes over the cast and the search and returns the iterator. Returning a HostObject* would suit HostLookup slightly better, but closing needs to erase the entry, and with only a pointer it would have to search the map a second time. The iterator type is long when spelled out, so I name the map type HandleTable and declare g_table with it.

I do not fold the kind checks of the two functions together, although they look alike. For kHostKindAny, HostLookup accepts any object, while HostCloseHandle refuses a kHostFind object, because find searches are closed by FindClose only. That difference is intended, and a shared check would need an extra parameter to preserve it. FindEntry therefore deals with the handle value alone, and each caller applies its own condition to the kind.

HostCloseHandle itself is harder to read than its job requires. It declares an empty unique_ptr, opens an inner block just to limit the lifetime of the lock, fills the pointer inside the block and returns early from the middle of it. The important property, that object->Close() runs after the mutex is released, depends on where one closing brace stands. The mutex is a plain std::mutex, so a closing object that looks up another handle would lock it again on the same thread, which is undefined behaviour and would most likely hang. I move the table work into TakeForClose, which holds the lock for its whole body and returns the object. HostCloseHandle then takes no lock at all.

TakeForClose reports failure by returning null. That is unambiguous, because HostRegister reads object->kind before it stores the object, so a null object cannot properly get into the table. The g_bad_closes increment stays under the lock inside TakeForClose, since that counter is shared between threads. os::SetLastError moves to HostCloseHandle and now runs after the lock is released. This is harmless, because the last error is kept per thread and the mutex never had to protect it. The removed object is still owned by a local unique_ptr in HostCloseHandle, so it is destroyed after Close returns and outside the lock, as it is now.

Take a fresh table and an object of kind 16, the first kind of the simulated machine. Registering it gives handle 0x100 and raises g_open_by_kind[16] to 1. Closing 0x100 with kHostKindAny lowers the counter to 0 and returns whatever Close returns, and a second close returns FALSE with ERROR_INVALID_HANDLE and adds one bad close. With the new lines OpenCounter(16) gives the same array element both times, and the second close gets null from TakeForClose, so each of these values is the same.

Now take an object of kind 40. Today it is stored without touching a counter, HostOpenHandleCount(40) returns 0, and the kHostKindAny total includes it because that total is the table size. Afterwards OpenCounter(40) is null, so registering and closing skip the counter and the count query again returns 0. A kHostFind handle passed with kHostKindAny is another case to keep: it is refused as a bad close and its entry stays in the table, so a later close with kHostFind still succeeds.

A test should pin down those edges: kinds 31 and 32 on either side of the upper bound, the refused kHostFind handle that remains open, and a Close that returns FALSE while the handle is gone regardless. One more valuable case is an object whose Close calls HostLookup on another handle, since it would catch anyone who later widens the locked region. OpenCounter and FindEntry do not lock by themselves, so their shared comment says that the caller must hold g_table_mutex. Every function that uses them takes the lock as its first statement.

@@ -11,11 +11,27 @@
 
 // Guards every table global below.
 std::mutex g_table_mutex;
-std::map<uintptr_t, std::unique_ptr<HostObject>> g_table;
+using HandleTable = std::map<uintptr_t, std::unique_ptr<HostObject>>;
+HandleTable g_table;
 // Handles start at 0x100 and step by 4 (0x100, 0x104, …) and are never handed out twice.
 uintptr_t g_next_handle = 0x100;
 int g_open_by_kind[kHostKindCount] = {};
 int g_bad_closes = 0;
+
+// Callers of OpenCounter and FindEntry hold g_table_mutex.
+
+// The open-handle counter of a kind, or null for a kind outside 1..31. Objects of such a kind are
+// stored but not counted per kind; they still appear in the kHostKindAny total, which is the
+// table size.
+int* OpenCounter(int kind) {
+    if (kind <= 0 || kind >= kHostKindCount) return nullptr;
+    return &g_open_by_kind[kind];
+}
+
+// The table entry behind a handle, or g_table.end() when the handle is not open.
+HandleTable::iterator FindEntry(HANDLE handle) {
+    return g_table.find(reinterpret_cast<uintptr_t>(handle));
+}
 
 }  // namespace
 
@@ -23,49 +39,56 @@
     std::lock_guard<std::mutex> lock(g_table_mutex);
     uintptr_t value = g_next_handle;
     g_next_handle += 4;
-    // Objects with a kind outside 1..31 are stored but not counted per kind; they still appear in
-    // the kHostKindAny total, which is the table size.
-    if (object->kind > 0 && object->kind < kHostKindCount) g_open_by_kind[object->kind]++;
+    if (int* count = OpenCounter(object->kind)) ++*count;
     g_table[value].reset(object);
     return reinterpret_cast<HANDLE>(value);
 }
 
 HostObject* HostLookup(HANDLE handle, int kind) {
     std::lock_guard<std::mutex> lock(g_table_mutex);
-    auto it = g_table.find(reinterpret_cast<uintptr_t>(handle));
+    auto it = FindEntry(handle);
     if (it == g_table.end()) return nullptr;
     if (kind != kHostKindAny && it->second->kind != kind) return nullptr;
     return it->second.get();
 }
 
+namespace {
+
+// Takes the object to close out of the table and lowers its kind's count. A handle that is missing
+// or of the wrong kind counts as a bad close and gives null.
+std::unique_ptr<HostObject> TakeForClose(HANDLE handle, int kind) {
+    std::lock_guard<std::mutex> lock(g_table_mutex);
+    auto it = FindEntry(handle);
+    bool fits = it != g_table.end() &&
+                (kind == kHostKindAny ? it->second->kind != kHostFind : it->second->kind == kind);
+    if (!fits) {
+        g_bad_closes++;
+        return nullptr;
+    }
+    std::unique_ptr<HostObject> object = std::move(it->second);
+    g_table.erase(it);
+    if (int* count = OpenCounter(object->kind)) --*count;
+    return object;
+}
+
+}  // namespace
+
 BOOL HostCloseHandle(HANDLE handle, int kind) {
-    std::unique_ptr<HostObject> object;
-    {
-        std::lock_guard<std::mutex> lock(g_table_mutex);
-        auto it = g_table.find(reinterpret_cast<uintptr_t>(handle));
-        // A handle that is missing or of the wrong kind counts as a bad close.
-        bool fits = it != g_table.end() &&
-                    (kind == kHostKindAny ? it->second->kind != kHostFind : it->second->kind == kind);
-        if (!fits) {
-            g_bad_closes++;
-            os::SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        // The entry is removed and its kind's count lowered before Close runs, so the handle is
-        // gone even when Close fails.
-        object = std::move(it->second);
-        g_table.erase(it);
-        if (object->kind > 0 && object->kind < kHostKindCount) g_open_by_kind[object->kind]--;
+    std::unique_ptr<HostObject> object = TakeForClose(handle, kind);
+    if (!object) {
+        os::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
-    // Outside the lock: a closing object may itself look up other handles.
+    // The handle is gone by now, even when Close fails, and the lock is released: a closing object
+    // may itself look up other handles.
     return object->Close();
 }
 
 int HostOpenHandleCount(int kind) {
     std::lock_guard<std::mutex> lock(g_table_mutex);
     if (kind == kHostKindAny) return static_cast<int>(g_table.size());
-    if (kind <= 0 || kind >= kHostKindCount) return 0;
-    return g_open_by_kind[kind];
+    const int* count = OpenCounter(kind);
+    return count ? *count : 0;
 }
 
 int HostBadCloseCount() {
